The slicing of a lyric line breaks its promise to draw each stretch of constant opacity as one slice. With a highlight edge of zero, the uniformly dim rest of the line is cut into up to twenty identical slices. On a scrolled line, rounding can do the same to the stretch after the ramp. The positions where the opacity bends are also worked out twice and must be kept in step by hand. Please rework this so that constant stretches always yield one slice and those positions have a single source. Opacities may change only by rounding.

The header promises that where the alpha is constant, one slice covers the whole stretch, and that only varying stretches are followed with narrow slices. `sliceSweep` tries to keep this by splitting the visible range at the bends and then testing each stretch for constancy. The splitting is sound, but the test is weaker than it looks.

The test calls `sweepAlphaAt` at both ends and at the middle of a stretch, and compares the doubles with `==`. That works only if the alpha at each end already has the value it has inside the stretch. An end is a break point, though, which is exactly where one formula hands over to another, so the comparison is made at the most delicate positions available.

The clearest failure is an edge of zero, which `highlightAlpha` explicitly supports through `shape.edge <= 0`. Take `natural` 100, `width` 200, `edge` 0, `maskLeft` -60 and `shift` 0. `litEnd` gives 40, so the breaks are 0, 40, 40 and 100. The stretch from 0 to 40 becomes one slice at alpha 1. For the stretch from 40 to 100, the alpha at 40 is still 1 because the comparison is `lineX <= rampStart`, while at 100 it is 0.38. The stretch therefore counts as varying, 60 / 1.5 gives 40 pieces, the clamp reduces them to 20, and the result is 20 slices of 3 points that all carry 0.38.

The second failure comes from rounding and can affect an ordinary scrolled line. The break at the far end of the ramp is computed as `litEnd` plus `shift`, plus `edge`. The alpha, however, subtracts `shift` from that break and compares the result with `litEnd` plus `edge`. The additions round in a different order, so with a fractional shift the line coordinate can come out one rounding step below the threshold. Then the last ramp formula applies and returns a value a hair above 0.38, the equality fails, and the flat dim stretch behind the ramp is cut up as well.

Neither failure is visible as a wrong colour, since every extra slice has the right alpha. The cost is needless slices to draw, and `SweepLineItem.cpp` calls `sliceSweep` for the pose that it shows. The number can also jump from one pose to the next because of a last-digit difference, which makes it hard to reason about.

The second failure has a deeper root: the bends exist twice, once inside the alpha functions, with the highlight's in line coordinates, and once in view coordinates inside `sliceSweep`. The comment at the top even warns that the two must match. I want to compute them once, in view coordinates, in a small `Bends` struct filled by `bendsOf`. `highlightAlpha`, `fadeAlpha` and the break list then all read the same doubles. View coordinates are the natural choice because the slices and the fades already live there, and only the highlight has to be moved by `shift`.

With shared bends I could keep the equality test, and the rounding case would disappear, because the alpha at `rampEnd` would be exactly `dimAlpha`. The zero edge would still fail, since the alpha at the jump itself is 1. A tolerance in the comparison would not help there either, because the difference between 1 and 0.38 is real. So I would rather stop inferring constancy from samples and ask directly whether the stretch lies on a ramp.

That question has a simple answer. No break lies strictly inside a stretch, so its middle decides for all of it. The alpha varies there if the middle is strictly between `rampStart` and `rampEnd`, or if it lies in a side fade whose outer alpha is not 1. This goes into `variesAt`. The outer alpha matters because `SweepPose` uses 1 for a side that shows no fade, and such a side must remain one slice, as it is today.

For the zero-edge example, `rampStart` and `rampEnd` are both 40, the middle of the last stretch is 70, and 70 is not below `rampEnd`. The stretch becomes one slice from 40 to 100 at 0.38, so the whole line takes 2 slices instead of 21. With `edge` 26 and `maskLeft` -86 the ramp runs from 40 to 66, and both the present and the new code give one lit slice, 18 ramp slices and one dim slice. At 53, halfway down that ramp, the alpha is 0.69 either way.

The special check for `shape.edge <= 0` can go. With no positive edge, `rampEnd` is not past `rampStart`, so any x beyond `rampStart` is already at or past `rampEnd` and gets `dimAlpha`. The division by `rampEnd - rampStart` is reached only when x lies strictly between the two, so its divisor is positive. For the fades, `bendsOf` sets the width to zero when the line does not overflow, and `fadeAlpha` returns 1 for that, which covers the former `overflows()` check.

`sweepAlphaAt` keeps its signature and becomes a thin wrapper that computes the bends and evaluates the product. `sliceSweep` computes them once per call and reuses them for its samples. Moving the ramp comparison into view coordinates can change an alpha in its last digits, which is far below the 1e-9 that the geometry test allows for its exact positions. The slice limits stay as they are, and the bound of five stretches with at most 20 slices each still holds.

A test should pin the zero-edge example down to its two slices, including their ends and alphas. A second one should step through many fractional shifts of an overflowing line and check that the flat stretch after the ramp is always a single slice. It is also worth covering an overflowing pose with `leftAlpha` 1, where the left fade's stretch must not be split. The comments that describe the hand-kept match and the three-point comparison have to change too, since neither will be true any longer.

@@ -1,9 +1,9 @@
 /*
  * Cuts a lyric line into vertical slices whose opacity is the product of two effects: a highlight
  * that ramps from lit to dim along the line, and fades at the view's sides when the line overflows
- * it. sliceSweep splits the visible range where either effect can bend, then samples sweepAlphaAt
- * in the middle of each piece. Its break points must match the thresholds in highlightAlpha and
- * fadeAlpha, or a slice would straddle a bend.
+ * it. sliceSweep splits the visible range where either effect can bend, then samples the alpha in
+ * the middle of each piece. Both the alpha and the break points take the bends from bendsOf, so
+ * that no slice straddles one.
  */
 #include "AlphaSlices.h"
 
@@ -12,42 +12,68 @@
 
 namespace {
 
+// Where the two effects bend, in view coordinates.
+struct Bends {
+    double rampStart = 0; // the fully lit part ends
+    double rampEnd = 0;   // the dim part begins; not past rampStart when the edge is hard
+    double fade = 0;      // the left fade ends; also the width of each fade, 0 without fades
+    double rightFade = 0; // the right fade begins
+};
+
+Bends bendsOf(const SweepShape& shape, const SweepPose& pose)
+{
+    // The highlight travels with the line, so the shift moves its bends; the fades stay fixed to
+    // the view.
+    const double rampStart = shape.litEnd(pose.maskLeft) + pose.shift;
+    const double fade = shape.overflows() ? shape.fadeFraction() * shape.width : 0;
+    return {rampStart, rampStart + shape.edge, fade, shape.width - fade};
+}
+
 double lerp(double a, double b, double t)
 {
     return a + (b - a) * t;
 }
 
-double highlightAlpha(const SweepShape& shape, const SweepPose& pose, double lineX)
+double highlightAlpha(const Bends& bends, double x)
 {
-    const double rampStart = shape.litEnd(pose.maskLeft);
-    if (lineX <= rampStart)
+    if (x <= bends.rampStart)
         return 1;
-    if (lineX >= rampStart + shape.edge || shape.edge <= 0)
+    if (x >= bends.rampEnd)
         return SweepShape::dimAlpha;
-    return lerp(1, SweepShape::dimAlpha, (lineX - rampStart) / shape.edge);
+    return lerp(1, SweepShape::dimAlpha, (x - bends.rampStart) / (bends.rampEnd - bends.rampStart));
 }
 
-double fadeAlpha(const SweepShape& shape, const SweepPose& pose, double x)
+double fadeAlpha(const Bends& bends, const SweepPose& pose, double x)
 {
-    if (!shape.overflows())
+    if (bends.fade <= 0)
         return 1;
-    const double fade = shape.fadeFraction() * shape.width;
-    if (fade <= 0)
-        return 1;
-    if (x < fade)
-        return lerp(pose.leftAlpha, 1, std::max(x, 0.0) / fade);
-    if (x > shape.width - fade)
-        return lerp(1, pose.rightAlpha, std::min((x - (shape.width - fade)) / fade, 1.0));
+    if (x < bends.fade)
+        return lerp(pose.leftAlpha, 1, std::max(x, 0.0) / bends.fade);
+    if (x > bends.rightFade)
+        return lerp(1, pose.rightAlpha, std::min((x - bends.rightFade) / bends.fade, 1.0));
     return 1;
+}
+
+double alphaAt(const Bends& bends, const SweepPose& pose, double x)
+{
+    return highlightAlpha(bends, x) * fadeAlpha(bends, pose, x);
+}
+
+// Whether `x`, inside the view, lies on the highlight's ramp or on a side fade that is open.
+bool variesAt(const Bends& bends, const SweepPose& pose, double x)
+{
+    if (x > bends.rampStart && x < bends.rampEnd)
+        return true;
+    if (bends.fade <= 0)
+        return false;
+    return (x < bends.fade && pose.leftAlpha != 1) || (x > bends.rightFade && pose.rightAlpha != 1);
 }
 
 } // namespace
 
 double sweepAlphaAt(const SweepShape& shape, const SweepPose& pose, double x)
 {
-    // The highlight travels with the line, so x is first moved into line coordinates; the fades
-    // stay fixed to the view.
-    return highlightAlpha(shape, pose, x - pose.shift) * fadeAlpha(shape, pose, x);
+    return alphaAt(bendsOf(shape, pose), pose, x);
 }
 
 void sliceSweep(const SweepShape& shape, const SweepPose& pose, AlphaSlices& out)
@@ -63,15 +89,14 @@
         return;
 
     // Between two neighbouring breaks the alpha is either constant or follows a ramp.
-    const double rampStart = shape.litEnd(pose.maskLeft) + pose.shift;
-    const double fade = shape.overflows() ? shape.fadeFraction() * shape.width : 0;
+    const Bends bends = bendsOf(shape, pose);
     // The first two entries are the range's ends and stay. The loop below packs the others that
     // lie strictly inside behind them; breakCount never passes i, so no unread entry is
     // overwritten.
-    std::array<double, 6> breaks{from, to, rampStart, rampStart + shape.edge, fade, shape.width - fade};
+    std::array<double, 6> breaks{from, to, bends.rampStart, bends.rampEnd, bends.fade, bends.rightFade};
     std::size_t breakCount = 2;
     for (std::size_t i = 2; i < breaks.size(); ++i) {
-        const bool counts = i < 4 || fade > 0;
+        const bool counts = i < 4 || bends.fade > 0;
         if (counts && breaks[i] > from && breaks[i] < to)
             breaks[breakCount++] = breaks[i];
     }
@@ -84,14 +109,14 @@
         const double b = breaks[i + 1];
         if (!(b > a))
             continue;
-        // The middle is compared too, since equal ends alone do not prove that the alpha is
-        // constant between them.
-        const bool constant = sweepAlphaAt(shape, pose, a) == sweepAlphaAt(shape, pose, b)
-            && sweepAlphaAt(shape, pose, (a + b) / 2) == sweepAlphaAt(shape, pose, a);
+        // No bend lies strictly inside the stretch, so its middle decides for all of it. The ends
+        // would not do: with a hard edge the alpha jumps right at a break.
+        const bool varies = variesAt(bends, pose, (a + b) / 2);
         // A 10 point ramp gets ceil(10 / 1.5) = 7 slices. Beyond 30 points the limit of 20 holds
         // and the slices grow wider instead.
-        const int pieces = constant ? 1 : std::clamp(int(std::ceil((b - a) / AlphaSlices::rampSliceWidth)), 1,
-                                                      AlphaSlices::slicesPerStretchLimit);
+        const int pieces = varies ? std::clamp(int(std::ceil((b - a) / AlphaSlices::rampSliceWidth)), 1,
+                                               AlphaSlices::slicesPerStretchLimit)
+                                  : 1;
         const double step = (b - a) / pieces;
         // Six breaks make at most five stretches, so at most 100 slices against a capacity of 160.
         for (int k = 0; k < pieces && out.count < AlphaSlices::capacity; ++k) {
@@ -99,7 +124,7 @@
             // The last piece ends exactly at b, so rounding in step leaves no gap before the next
             // stretch.
             const double x1 = k + 1 == pieces ? b : x0 + step;
-            out.slices[out.count++] = {x0, x1, sweepAlphaAt(shape, pose, (x0 + x1) / 2)};
+            out.slices[out.count++] = {x0, x1, alphaAt(bends, pose, (x0 + x1) / 2)};
         }
     }
 }
